The products tests never cover a server that fails once and then recovers. The 503 case for `products count` does not check how many requests were made, and the failed update checks only that there were two. Please cover recovery from a single failed answer for count, show, list and update, with the normal output and one repeated request. Also check that two failures in a row end each of these commands, and that an answer which arrives but does not convert is not requested again. An update that is silently resent matters to users.

The need starts in `count()`. There the server's fallback becomes a 503, so whatever the child asks for is refused. The checks that follow look at the exit code, the message on stderr and the empty stdout. Nothing looks at `m_server->targets`, so the number of requests behind that error is not pinned. A program that asks once and one that asks five times both pass.

The end of `update()` does a little more. It sets a 500 as the fallback, expects the "Update Not Successful" message and then checks that `m_server->targets.size()` is 2. That proves there is a second attempt, but not that it asks for the same thing. Two different URLs would also satisfy the count, and for a request that changes a product this is a real difference.

Neither case shows what the second attempt is for. A fallback answers every request alike, so both attempts fail together and the retry never changes the outcome. If the program made the second request and then ignored its answer, these checks would not notice. The useful case is a failure followed by a good answer, and `replies` can already express it, because it is served in order.

The contract I rely on is the one stated for `DownloadFile`: a failed first attempt is tried once more, nothing else is ever resent, and an attempt succeeds only with a 2xx status. I take it that all four subcommands fetch through that function. The update case already shows two requests for one failure, which fits.

For `count()` I clear the recorded targets before the 503 run and then compare the whole list. The store key there is `KEY&1`, so the expected target ends in `DeveloperID=KEY%261`, and it must appear exactly twice. Then I queue a 503 followed by the answer `3`. With a working retry the command exits with 0 and prints `3` with a newline. The fallback is still the 503 at that point, so a program without a retry would exit with 1 and fail the test.

I prefer comparing full target lists to comparing sizes. A list comparison fixes the number, the order and the content together, and a mismatch points at the entry that differs. Since "the same URL, asked for twice" recurs in all four commands, a small helper `twice` states it once. A second helper, `productTarget`, builds the product URL for the key `KEY`, which would otherwise be spelled out in many places.

For update, I replace the size check with a comparison against two copies of the full `ProductUpdate.asp` URL. This is strictly stronger, because equal lists have equal sizes. The command passes neither `--lock` nor `--permit-older`, so I expect `PO=False` and `LP=False`. After that, a queued 500 followed by `OK` must give exit code 0 and the line "The product has been updated.", again with the same two requests.

There is an opposite risk, which is retrying too much. In `showAndList()` the list run with `Cost=cheap` and the show run with only `CPID=1` both receive a complete answer that does not convert. The present checks cover the failure but not whether the program asks again. By the contract it must not, since the download itself succeeds. I therefore expect three requests for that list run and one for that show run.

For show I add a separate slot instead of growing `showAndList()`, which is already long. A new slot also starts with a fresh server, so the recorded targets begin empty. It first runs `products show 1` against one good answer and keeps that output as the reference. Comparing later runs with this reference keeps the new checks about recovery, without repeating the expected formatting of every field.

The show slot then tries 404, 500 and 503 as the first answer. All three lie outside 2xx, so each should lead to a second attempt, and a retry limited to server errors would be caught by the 404. I report the status through `QVERIFY2`, in the way the loops over wrong arguments name their row, so a failing exit code says which status caused it.

List is more interesting because one command makes several requests. With a count of 2 it asks for the count, product 1 and product 2. I put a 500 in front of each of these in turn. For a failure at index 0 the expected targets are count, count, product 1, product 2. For index 2 they are count, product 1, product 2, product 2. This shows that every request has its own second attempt and that a recovery does not restart the list.

Giving up also needs a limit. Show gets two 500 answers with a good one queued behind them, and must still exit with 1, print nothing on stdout and stop after two requests. For list I let the last product fail twice. I avoid failing product 1 twice, because whether the program would go on to product 2 after that is not something I can derive from the contract. I also leave the stderr text out of the new cases, since they are about attempts and results.

I considered making the server drop or delay a connection instead of sending an error status. That would exercise the deadline set through the environment, but it adds waiting time, and a network library may have its own handling of a dropped connection that blurs the request count. A plain status is deterministic, and `FakeHttpServer::answer` already takes one as its second argument.

The cost is twelve more short child runs: one for count, five each for show and list, and one for update. No answer waits on a timeout, so they should be quick. Clearing the targets inside `showAndList()` does not disturb the later usage and help checks, because `before` is read from the list after those runs. The program itself stays as it is, and the cases describe behaviour it is already meant to have.

@@ -83,6 +83,18 @@
     return modProdUpdate::CentralBaseURL().toLatin1() + rest;
 }
 
+// Expected target of the request for one product, for a store whose developer key is "KEY".
+QByteArray productTarget(int number)
+{
+    return central("GetProductInfo.asp?DeveloperID=KEY&ProdCount=" + QByteArray::number(number));
+}
+
+// Expected targets of a request whose first attempt failed: the same URL, asked for twice.
+QList<QByteArray> twice(const QByteArray &target)
+{
+    return {target, target};
+}
+
 // A product record of name=value fields, each ended by byte 0xDF, with CRLF after the last; the
 // 0xE9 byte in PDesc comes out as UTF-8 é, and Cost 1234.5 prints as $1,234.50.
 const QByteArray first = "CPID=1\xdfPDesc=Caf\xe9 & more\xdf"
@@ -114,6 +126,8 @@
     void count();
     void showAndList();
     void update();
+    void showIsRetriedOnce();
+    void listIsRetriedOnce();
     void staleAnswerFilesAreSwept();
 
 private:
@@ -176,6 +190,7 @@
 
     // A 503 fallback answer becomes the account-information error on stderr, with nothing on
     // stdout.
+    m_server->targets.clear();
     m_server->fallback = FakeHttpServer::answer("Service Unavailable", 503);
     r = varnell(args("products count --password-stdin"), "pw\n");
     QCOMPARE(r.exitCode, 1);
@@ -183,6 +198,17 @@
                                "information. The processing server may not be available at "
                                "this time.\n"));
     QVERIFY(r.out.isEmpty());
+    // The command gives up after the second attempt.
+    QCOMPARE(m_server->targets, twice(central("GetProdCount.asp?DeveloperID=KEY%261")));
+
+    // A single 503 is no error: the count from the second attempt is printed.
+    m_server->targets.clear();
+    m_server->replies = {FakeHttpServer::answer("Service Unavailable", 503),
+                         FakeHttpServer::answer("3")};
+    r = varnell(args("products count --password-stdin"), "pw\n");
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("3\n"));
+    QCOMPARE(m_server->targets, twice(central("GetProdCount.asp?DeveloperID=KEY%261")));
 }
 
 void TestCliProducts::showAndList()
@@ -259,7 +285,9 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("[\n]\n"));
 
-    // A product answer that does not convert is a failed fetch.
+    // A product answer that does not convert is a failed fetch. The download itself succeeded,
+    // so the product is not asked for again.
+    m_server->targets.clear();
     m_server->replies = {
         FakeHttpServer::answer("2"), FakeHttpServer::answer(first),
         FakeHttpServer::answer("CPID=2\xdf"
@@ -270,12 +298,17 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY(r.err.startsWith("varnell: There was an error retrieving the product information."));
-    // A record holding only CPID fails the same way for show.
+    QCOMPARE(m_server->targets,
+             QList<QByteArray>({central("GetProdCount.asp?DeveloperID=KEY"), productTarget(1),
+                                productTarget(2)}));
+    // A record holding only CPID fails the same way for show, also after one request.
+    m_server->targets.clear();
     m_server->replies = {FakeHttpServer::answer("CPID=1\xdf")};
     r = varnell(args("products show 1"));
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err,
              QByteArray("varnell: There was an error retrieving the product information.\n"));
+    QCOMPARE(m_server->targets, QList<QByteArray>({productTarget(1)}));
 
     // Usage errors and help must not reach the server, checked by the target count staying at
     // before.
@@ -392,8 +425,89 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QByteArray("varnell: Update Not Successful: The product could not be "
                                "updated.\n"));
-    // Two requests reach the server for this one failed update.
-    QCOMPARE(m_server->targets.size(), 2);
+    // Two requests reach the server for this one failed update, both for the same URL; without
+    // --lock and --permit-older both flags are False.
+    const QByteArray resent = central("ProductUpdate.asp?CPID=5&Cost=12&PO=False&LP=False&"
+                                      "CurType=3&SM=0&CurVer=3&PDesc=x&DeveloperID=KEY");
+    QCOMPARE(m_server->targets, twice(resent));
+
+    // When only the first attempt fails, the update succeeds and is not sent a third time.
+    m_server->targets.clear();
+    m_server->replies = {FakeHttpServer::answer("down", 500), FakeHttpServer::answer("OK")};
+    r = varnell(args("products update --id 5 --price 12 --description x --version 3 --currency 3 "
+                     "--service-model 0"));
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("The product has been updated.\n"));
+    QCOMPARE(m_server->targets, twice(resent));
+}
+
+void TestCliProducts::showIsRetriedOnce()
+{
+    m_env->createStore(QStringLiteral("KEY"), QStringLiteral("enc"));
+    // The reference for the runs below: a good first answer needs one request.
+    m_server->replies = {FakeHttpServer::answer(first)};
+    const Run plain = varnell(args("products show 1"));
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(m_server->targets, QList<QByteArray>({productTarget(1)}));
+
+    // Each of these statuses fails the first attempt; the second one prints the product as usual.
+    for (const int status : {404, 500, 503}) {
+        const QByteArray row = QByteArray::number(status);
+        m_server->targets.clear();
+        m_server->replies = {FakeHttpServer::answer("down", status),
+                             FakeHttpServer::answer(first)};
+        const Run r = varnell(args("products show 1"));
+        QVERIFY2(r.exitCode == 0, row.constData());
+        QCOMPARE(r.out, plain.out);
+        QCOMPARE(m_server->targets, twice(productTarget(1)));
+    }
+
+    // Two failures end the command, although a good third answer is waiting.
+    m_server->targets.clear();
+    m_server->replies = {FakeHttpServer::answer("down", 500), FakeHttpServer::answer("down", 500),
+                         FakeHttpServer::answer(first)};
+    const Run failed = varnell(args("products show 1"));
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.out.isEmpty());
+    QCOMPARE(m_server->targets, twice(productTarget(1)));
+}
+
+void TestCliProducts::listIsRetriedOnce()
+{
+    m_env->createStore(QStringLiteral("KEY"), QStringLiteral("enc"));
+    const QList<QByteArray> requests = {central("GetProdCount.asp?DeveloperID=KEY"),
+                                        productTarget(1), productTarget(2)};
+    // The reference for the runs below: no failure, three requests.
+    m_server->replies = {FakeHttpServer::answer("2"), FakeHttpServer::answer(first),
+                         FakeHttpServer::answer(second)};
+    const Run plain = varnell(args("products list"));
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(m_server->targets, requests);
+
+    // The count, product 1 and product 2 fail once in turn. Only the failed request is repeated,
+    // and the list comes out the same.
+    for (int failing = 0; failing < int(requests.size()); ++failing) {
+        m_server->targets.clear();
+        m_server->replies = {FakeHttpServer::answer("2"), FakeHttpServer::answer(first),
+                             FakeHttpServer::answer(second)};
+        m_server->replies.insert(failing, FakeHttpServer::answer("down", 500));
+        QList<QByteArray> expected = requests;
+        expected.insert(failing, requests.at(failing));
+        const Run r = varnell(args("products list"));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, plain.out);
+        QCOMPARE(m_server->targets, expected);
+    }
+
+    // The last product fails twice: the list fails as a whole and product 1 is not printed.
+    m_server->targets.clear();
+    m_server->replies = {FakeHttpServer::answer("2"), FakeHttpServer::answer(first),
+                         FakeHttpServer::answer("down", 500), FakeHttpServer::answer("down", 500),
+                         FakeHttpServer::answer(second)};
+    const Run failed = varnell(args("products list"));
+    QCOMPARE(failed.exitCode, 1);
+    QVERIFY(failed.out.isEmpty());
+    QCOMPARE(m_server->targets, requests + QList<QByteArray>({productTarget(2)}));
 }
 
 void TestCliProducts::staleAnswerFilesAreSwept()
